Several checks in the shell text tests fail without saying what went wrong. A prompt script that is not done gives only a command number. A wrong count of accelerator keys, bound shortcuts or toolbar actions gives two numbers and stops the test, and a menu bar that ends early does not say where. A menu bar entry without a menu, or a missing accelerator table, is dereferenced as null instead of failing a check. Make these failures name the prompt, key, button or menu row concerned, so a maintainer can find the cause from the test output. Keep every existing check.

The checks here compare what the program shows with tables written by hand, so they fail whenever someone changes a menu, a key or a prompt on purpose. The failure output is therefore read often, and it should lead straight to the row that needs attention. In four places it does not, and in two of those a wrong program state leads to a null dereference rather than a failed check.

The first place is Run. It checks script.done() and streams only the command number. The comment above the check says that answers left over mean that an expected prompt never came, but that is half of the story. In ScriptedPrompts, done() is true only when no step is left and no mismatch was recorded. A prompt with no step left, or of another kind than its step, makes it false as well. The script keeps a text for each such prompt in mismatches(), and Run never shows it.

Take a call of Run with command 32776 and a script holding one message box answer, where the command shows no box. Today the message after the failed done() is just 32776. With the new message it reads "command 32776: answers left over that no prompt asked for". If the command shows a second box instead, the number alone looks the same today, while the new output lists the mismatch that the script recorded for that box. I also correct the comment so that it covers both causes.

I put this text in a small function, Undone, which takes the script. When there is no mismatch, leftover steps are the only remaining cause, so it can say so with certainty. When there is a mismatch, steps may be left over too, because a prompt of the wrong kind leaves its step in place. I report only the mismatches in that case, since the leftover step is then usually a consequence. The class offers no access to the remaining steps anyway, and adding one would mean changing the framework's header for the sake of a test message.

The second place is ExpectMenuBar. It passes *popup->menu() to ExpectMenu for every action of the bar. An action without a menu returns null there, and dereferencing it is undefined behaviour that would most likely end the whole test binary, hiding the results of all later tests. I report such an entry by its title and continue with the next one. I prefer that to a fatal assertion, because the remaining popups can still be compared and the final count still runs.

That final count compares row with rows.size() and says only "fewer items than rows". I add the popup and the item of the first row that no menu item reached. Reading rows[row] is safe there, because the streamed operands are evaluated only when the check fails, and ExpectMenu stops at surplus items, so a failure means that row is below the size. The rows are matched by position, so when an item is missing in the middle, the named row is where the walk ended and not necessarily the missing item. The earlier comparison failures point at the gap itself, and the wording "from" claims no more than that.

The keys test has both problems. It dereferences the result of fw::FindAccelerators(128) at once, although that lookup returns null when the program declares no table with that id. An assertion now stops the test cleanly in that case. The two size assertions have to stay fatal, because the loop indexes both lists with the same i. Being fatal, though, they prevent the loop from ever showing which key is new. If somebody adds Ctrl+F to the table without adding a row, the output today is two sizes that differ by one. With the keys listed after the message, Ctrl+F is there to be seen.

Inside the loop, both key comparisons are made on QKeySequence values, which gtest can probably print only as raw bytes. The trace already names the expected key, so I add the other side: the text from the table in one check and the key bound on the frame in the other. I keep comparing the parsed sequences, because comparing strings would make the test depend on how the table spells a key, which the existing comment deliberately avoids.

The toolbar test follows the same pattern. Its size assertion gets the list of what the toolbar holds, with "-" for a separator. The checks for each place now name the action found there. Suppose place 1 should hold command 57601 but holds an action whose text is Paste. Today the message is "1: not command 57601" next to two pointer values, and afterwards it is "1: Paste, not command 57601". The keys, the toolbar and Undone all need a list printed one entry to a line, so one helper, Lines, does that for the three of them.

No expectation changes its value and none is dropped, so a program that passes today still passes. The new conditions, a non-null accelerator table and a menu behind every bar entry, are ones that the present code already relies on by dereferencing those pointers. I see no need for a separate test of the messages themselves. The useful check by hand is to remove a row from a table temporarily and read the output.

@@ -47,6 +47,23 @@
     }
   }
   return out;
+}
+
+// Texts one to a line, for the end of a failure message.
+std::string Lines(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& text : texts) out += "\n  " + text;
+  return out;
+}
+
+// Why a script is not done, for the message of a check that it is.
+std::string Undone(const ScriptedPrompts& script) {
+  // Without a mismatch, only steps left over keep a script from being done. With one, steps may be
+  // left over too, but the prompt that did not fit is the cause to look at first.
+  if (script.mismatches().empty()) return "answers left over that no prompt asked for";
+  std::vector<std::string> mismatches;
+  for (const QString& mismatch : script.mismatches()) mismatches.push_back(mismatch.toStdString());
+  return "prompts that did not fit the script:" + Lines(mismatches);
 }
 
 // Also keeps the texts a dialog shows when it opens: its labels and buttons, in template order.
@@ -84,9 +101,10 @@
     fw::ScopedPrompts installed(script);
     frame().SendCommand(command);
     Settle();
-    // Answers left over mean that an expected prompt never came. The command number in the failure
-    // tells which call it was, as many rows go through here.
-    EXPECT_TRUE(script.done()) << command;
+    // A script is not done when a prompt did not fit its step or when an expected prompt never came;
+    // the message says which. The command number tells which call it was, as many rows go through
+    // here.
+    EXPECT_TRUE(script.done()) << "command " << command << ": " << Undone(script);
     return Seen(script.shown());
   }
 
@@ -337,10 +355,19 @@
   // One counter runs through all the popups of the bar, since the table is one flat list in bar
   // order.
   std::size_t row = 0;
-  for (QAction* popup : frame.menuBar()->actions()) ExpectMenu(frame, *popup->menu(), popup->text().toStdString(), rows, row);
+  for (QAction* popup : frame.menuBar()->actions()) {
+    const std::string title = popup->text().toStdString();
+    // An entry without a menu has no items to walk. It fails by its title, and the popups after it
+    // are still compared.
+    if (popup->menu() == nullptr) {
+      ADD_FAILURE() << "no menu behind the menu bar's entry " << title;
+      continue;
+    }
+    ExpectMenu(frame, *popup->menu(), title, rows, row);
+  }
   // The other half of the length check: ExpectMenu stops at surplus items, but a menu that ends
-  // early is noticed only here.
-  EXPECT_EQ(row, rows.size()) << "fewer items than rows";
+  // early is noticed only here. The message names the first row that no item reached.
+  EXPECT_EQ(row, rows.size()) << "fewer items than rows, from " << rows[row].popup << " " << rows[row].item;
 }
 
 // The order matters: the short menu is there only until a document window becomes active, so it
@@ -367,23 +394,32 @@
       {Qt::CTRL | Qt::SHIFT | Qt::Key_O, 32778}, {Qt::CTRL | Qt::Key_Equal, 32779}, {Qt::CTRL | Qt::Key_Minus, 32780},
       {Qt::CTRL | Qt::Key_0, 32781},
   };
-  const auto table = fw::FindAccelerators(128)->entries;
+  const fw::AcceleratorResource* accelerators = fw::FindAccelerators(128);
+  ASSERT_NE(accelerators, nullptr) << "no accelerator table 128";
+  const auto table = accelerators->entries;
+  // The keys as texts, for the messages: a count alone does not tell which key is new or gone.
+  std::vector<std::string> declared;
+  for (const fw::Accelerator& entry : table) declared.emplace_back(entry.keys);
   // Both sizes are asserted before the loop because it indexes the table and the bound shortcuts
   // with the same i. Commands may repeat, as 57643 does for Ctrl+Z and Alt+Backspace, so rows are
   // matched by position and not by command.
-  ASSERT_EQ(table.size(), std::size(rows));
+  ASSERT_EQ(table.size(), std::size(rows)) << "keys in the table:" << Lines(declared);
   // The search goes through all descendants of the frame, so a shortcut added to any widget inside
   // it changes the count and fails the test.
   const QList<QShortcut*> bound = frame().findChildren<QShortcut*>();
-  ASSERT_EQ(bound.size(), qsizetype(std::size(rows)));
+  std::vector<std::string> onFrame;
+  for (const QShortcut* shortcut : bound) onFrame.push_back(shortcut->key().toString().toStdString());
+  ASSERT_EQ(bound.size(), qsizetype(std::size(rows))) << "keys bound on the frame:" << Lines(onFrame);
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     const QKeySequence key(rows[i].key);
     SCOPED_TRACE(key.toString().toStdString());
     // The table's text is parsed before it is compared, so what has to agree is the key it stands
     // for. Portable text keeps the result independent of the platform's own key names.
-    EXPECT_EQ(QKeySequence::fromString(Utf8(table[i].keys), QKeySequence::PortableText), key);
+    EXPECT_EQ(QKeySequence::fromString(Utf8(table[i].keys), QKeySequence::PortableText), key)
+        << "the table has " << declared[i];
     EXPECT_EQ(table[i].command, rows[i].command);
-    EXPECT_EQ(bound[qsizetype(i)]->key(), key);  // bound on the main frame in the table's order
+    // bound on the main frame in the table's order
+    EXPECT_EQ(bound[qsizetype(i)]->key(), key) << "the frame has " << onFrame[i];
   }
 }
 
@@ -392,12 +428,16 @@
   // Separators are actions as well and take up a place in this list, which is why the table above
   // gives them entries of their own.
   const QList<QAction*> shown = frame().toolBar().widget()->actions();
-  ASSERT_EQ(shown.size(), qsizetype(std::size(buttons)));
+  std::vector<std::string> texts;  // what each place holds, for the messages; "-" a separator
+  for (const QAction* action : shown)
+    texts.push_back(action->isSeparator() ? std::string("-") : action->text().toStdString());
+  ASSERT_EQ(shown.size(), qsizetype(std::size(buttons))) << "on the toolbar:" << Lines(texts);
   for (std::size_t i = 0; i < std::size(buttons); ++i) {
     if (buttons[i] == 0)
-      EXPECT_TRUE(shown[qsizetype(i)]->isSeparator()) << i;
+      EXPECT_TRUE(shown[qsizetype(i)]->isSeparator()) << i << ": " << texts[i] << ", not a separator";
     else
-      EXPECT_EQ(shown[qsizetype(i)], frame().action(buttons[i])) << i << ": not command " << buttons[i];
+      EXPECT_EQ(shown[qsizetype(i)], frame().action(buttons[i]))
+          << i << ": " << texts[i] << ", not command " << buttons[i];
   }
   EXPECT_EQ(frame().toolBar().widget()->iconSize(), QSize(16, 15));
 }
